Frames pass between the guest and the user-mode network without leaving a trace. When a guest gets no address or a forwarded connection stalls, nobody can see what either side sent. The traffic should be recordable for standard packet analysers. If the environment variable `PSE_SLIRP_CAPTURE` holds a file path, the frames of both directions go to that file, with their direction and simulated time. Further stacks in the same process get numbered files of their own. A file that cannot be written must not stop the network. Without the variable, no file is created.

Each frame crosses this adapter at one of two points. `pseSlirpInput` hands a guest frame to `slirp_input`, and `sendPacket` hands a frame from the stack to the device through `s->receive`. Neither point keeps anything. If a DHCP exchange or a forwarded connection goes wrong, the guest shows only its own half of the story, and the stack's half is gone.

A capture tool on the host does not fill this gap. The stack is user-mode, so the host sees ordinary sockets at best and not the Ethernet frames, ARP or DHCP of the private network. The host's time stamps would also follow real time, while the clock here is simulated. The adapter is a place where whole frames and simulated time meet.

The switch has to come from outside the program's own calls, because `pseSlirpInit` has a fixed signature and the device code calls the adapter through it. An environment variable lets a user record a run without a change to any caller. When `PSE_SLIRP_CAPTURE` is unset or empty, `openCapture` returns at once, `capture` stays null, and `captureFrame` and `flushCapture` do nothing beyond a test of that pointer.

For the format I choose pcapng over the older pcap. The older format has no field for the direction of a frame, so a reader would have to infer it from the MAC addresses. Pcapng has a flags option for exactly that, and it also lets the interface carry a name and a time resolution. The clock counts milliseconds, so I declare a resolution of 10^-3 seconds and store `now` as it is, without scaling.

The format is small enough to write by hand, which avoids a dependency on another library. Every block is a type, a total length, a body padded to four bytes, and the total length again. `writeBlock` adds that frame around a body, and `put`, `putPadded` and `putOption` build the body. Numbers go out in host byte order, which the format allows because the section header contains a magic number that tells the reader the order.

The order of calls matters at both points. `slirp_input` may answer before it returns, for example to an ARP request, and that answer arrives through `sendPacket`. I therefore record the guest's frame before `slirp_input`, so that the request precedes its reply in the file. In `sendPacket` I record before `s->receive` for the same reason, since the device might react to the frame within that call.

Take an example with the network 10.0.2.0, the variable set to `net.pcapng`, and a guest frame of 42 bytes put in while `now` is 5. Under the present lines the frame goes to `slirp_input` and no record of it exists. Under the new lines the file starts with a section block of 28 bytes and an interface block of 44 bytes. The frame then takes a block of 88 bytes: 20 bytes of fixed fields, 44 bytes of padded data, 8 bytes for the direction option, 4 bytes for the end of the options, and 12 bytes of framing. Its time stamp is 5 and its direction value is 2, outbound from the guest. A reply sent during the same call follows it with time stamp 5 and direction value 1.

A guest frame is stamped with the time of the last poll, because `now` moves only in `pseSlirpPoll`. With one poll per millisecond, that is late by about a millisecond at most. I keep this, because it is also the time at which the stack itself handles the frame. A finer stamp would disagree with the stack's clock, and `pseSlirpInput` receives no time argument from which to take one.

A simulation may have several Ethernet devices, each with its own stack. If they all opened the same path, they would overwrite each other. The first stack therefore uses the path as given, and later ones append `.1`, `.2` and so on. The counter is atomic, because nothing in the adapter guarantees that all stacks of a process start on one thread. The interface name records the network address, although two devices may well use the same one, so the name alone could not separate the files.

I open the file only after `slirp_new` has succeeded. A failed start then leaves no empty capture behind and uses up no number. The cost is that a frame sent from within `slirp_new` would be missed. The stack probably sends none there, as no guest has spoken yet.

A capture is a diagnostic aid, so its failure must not take the network down. If `fopen` fails, one line on the standard error stream names the path and the reason, and the stack runs on without a file. If a later write or flush fails, for example on a full disk, `dropCapture` reports it, closes the file and clears the pointer. It also clears `captureDirty`. After that the adapter makes no further attempt, so a full disk does not produce one message per frame.

Buffering needs some care. A flush for each frame would be wasteful, but a capture is wanted most when a run ends badly, and buffered frames would then be lost. I flush at the end of `pseSlirpPoll`, and only if something was written since the last flush. An idle network costs no extra system call, and a crash loses at most the frames that came after the last completed poll.

In `pseSlirpCleanup` the file is closed after `slirp_cleanup`, because the stack still holds its callbacks until then and might send a last frame. The flush comes before `fclose`, so that a late write error is reported in the same way as an earlier one. `fclose` then has nothing left to write. Both new members of `pseSlirp` have default values, so a stack that never opens a capture passes safely through this path.

A test should set the variable, start a stack, put in an ARP request for the host address, poll once and read the file. It should check the section magic, the interface name, the order of request and reply, the two direction values and the time stamps. A second stack in the same process should produce the path with `.1` appended. One more case should give a path in a directory that does not exist and check that `pseSlirpInit` still returns a working stack, and another should check that no file appears when the variable is unset.

@@ -1,6 +1,10 @@
 // libslirp 4.x asks its user for a clock, timers and a poll loop; the engine polls the stack
 // once per millisecond of simulated time. The clock is that simulated time, so the stack's
 // own timers (TCP retransmission and so on) follow the simulation.
+//
+// With PSE_SLIRP_CAPTURE set to a file path, the frames of both directions are also written to
+// that file in the pcapng format, stamped with the simulated time. The first stack of the process
+// takes the path as it is; later ones append .1, .2 and so on. An existing file is replaced.
 #include "pse/slirp_adapter.h"
 
 #include <arpa/inet.h>
@@ -9,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +33,21 @@
     void *opaque;
     int64_t expire; // milliseconds, -1 when not armed
 };
+
+// Block types of the pcapng format.
+const uint32_t sectionBlock = 0x0a0d0d0a;
+const uint32_t interfaceBlock = 1;
+const uint32_t packetBlock = 6;
+
+// Option codes; what a code means depends on the block that holds it.
+const uint16_t endOfOptions = 0;
+const uint16_t interfaceName = 2;
+const uint16_t interfaceResolution = 9;
+const uint16_t packetFlags = 2;
+
+// Values of the packet flags, as the guest sees the direction.
+const uint32_t toGuest = 1;   // inbound
+const uint32_t fromGuest = 2; // outbound
 
 } // namespace
 
@@ -41,12 +64,90 @@
     std::vector<struct pollfd> fds;
     std::string tftpRoot;
     struct in_addr guest;
+    // Null when nothing is captured, also after a write error.
+    std::FILE *capture = nullptr;
+    // True when the capture holds data written since the last flush.
+    bool captureDirty = false;
 };
 
 namespace {
+
+// Appends a number in host byte order; the magic in the section block tells readers which it is.
+template <typename T> void put(std::vector<uint8_t> &out, T value) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
+// Appends bytes and fills up with zeros to a multiple of four.
+void putPadded(std::vector<uint8_t> &out, const void *data, size_t bytes) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    out.insert(out.end(), p, p + bytes);
+    out.resize((out.size() + 3) & ~size_t(3));
+}
+
+// The length in an option does not count the padding.
+void putOption(std::vector<uint8_t> &out, uint16_t code, const void *value, size_t bytes) {
+    put(out, code);
+    put(out, uint16_t(bytes));
+    putPadded(out, value, bytes);
+}
+
+// A block has its total length both before and after the body.
+bool writeBlock(std::FILE *file, uint32_t type, const std::vector<uint8_t> &body) {
+    auto total = uint32_t(body.size() + 3 * sizeof(uint32_t));
+    std::vector<uint8_t> block;
+    block.reserve(total);
+    put(block, type);
+    put(block, total);
+    block.insert(block.end(), body.begin(), body.end());
+    put(block, total);
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
+// Ends a capture whose file takes no more data; the network itself goes on.
+void dropCapture(pseSlirp *s) {
+    std::fprintf(stderr, "pseSlirp: capture stopped: %s\n", std::strerror(errno));
+    std::fclose(s->capture);
+    s->capture = nullptr;
+    s->captureDirty = false;
+}
+
+void captureFrame(pseSlirp *s, uint32_t direction, const void *frame, size_t bytes) {
+    if (!s->capture) {
+        return;
+    }
+    std::vector<uint8_t> body;
+    put(body, uint32_t(0)); // the only interface of the file
+    // The time is one 64-bit number, stored with its upper half first.
+    put(body, uint32_t(uint64_t(s->now) >> 32));
+    put(body, uint32_t(s->now));
+    // Captured and original length are equal because frames are never cut.
+    put(body, uint32_t(bytes));
+    put(body, uint32_t(bytes));
+    putPadded(body, frame, bytes);
+    putOption(body, packetFlags, &direction, sizeof direction);
+    putOption(body, endOfOptions, nullptr, 0);
+    if (!writeBlock(s->capture, packetBlock, body)) {
+        dropCapture(s);
+        return;
+    }
+    s->captureDirty = true;
+}
+
+void flushCapture(pseSlirp *s) {
+    if (!s->capture || !s->captureDirty) {
+        return;
+    }
+    s->captureDirty = false;
+    if (std::fflush(s->capture) != 0) {
+        dropCapture(s);
+    }
+}
 
 ssize_t sendPacket(const void *buffer, size_t bytes, void *opaque) {
     auto *s = static_cast<pseSlirp *>(opaque);
+    // Captured first, so that whatever the device does in response comes later in the file.
+    captureFrame(s, toGuest, buffer, bytes);
     s->receive(s->device, static_cast<const uint8_t *>(buffer), uint32_t(bytes));
     return ssize_t(bytes);
 }
@@ -125,6 +226,46 @@
     struct in_addr a;
     a.s_addr = htonl(value);
     return a;
+}
+
+// Starts the capture if the environment asks for one. Without a usable file the stack runs
+// uncaptured.
+void openCapture(pseSlirp *s, const std::string &network) {
+    const char *base = std::getenv("PSE_SLIRP_CAPTURE");
+    if (!base || !*base) {
+        return;
+    }
+    static std::atomic<unsigned> opened{0};
+    unsigned number = opened++;
+    std::string path = base;
+    if (number > 0) {
+        path += "." + std::to_string(number);
+    }
+    s->capture = std::fopen(path.c_str(), "wb");
+    if (!s->capture) {
+        std::fprintf(stderr, "pseSlirp: cannot open capture file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::vector<uint8_t> section;
+    put(section, uint32_t(0x1a2b3c4d)); // byte-order magic
+    put(section, uint16_t(1));          // format version 1.0
+    put(section, uint16_t(0));
+    put(section, int64_t(-1)); // section length not given
+    std::vector<uint8_t> iface;
+    put(iface, uint16_t(1)); // Ethernet
+    put(iface, uint16_t(0)); // reserved
+    put(iface, uint32_t(0)); // no limit on the captured length
+    putOption(iface, interfaceName, network.data(), network.size());
+    const uint8_t resolution = 3; // time stamps count units of 10^-3 seconds
+    putOption(iface, interfaceResolution, &resolution, sizeof resolution);
+    putOption(iface, endOfOptions, nullptr, 0);
+    if (!writeBlock(s->capture, sectionBlock, section) ||
+        !writeBlock(s->capture, interfaceBlock, iface)) {
+        dropCapture(s);
+        return;
+    }
+    s->captureDirty = true;
 }
 
 // A port the host has free now on 127.0.0.1 (the forward binds it right after).
@@ -178,6 +319,8 @@
         delete s;
         return nullptr;
     }
+    // Opened only now, so that a failed start leaves no file and takes no number.
+    openCapture(s, inet_ntoa(config.vnetwork));
     return s;
 }
 
@@ -188,6 +331,11 @@
     // The stack goes first because it may still call timerFree, which needs the list and the
     // object.
     slirp_cleanup(slirp->stack);
+    // Closed after the stack, which may send until then.
+    flushCapture(slirp);
+    if (slirp->capture) {
+        std::fclose(slirp->capture);
+    }
     for (Timer *t : slirp->timers) {
         delete t;
     }
@@ -195,6 +343,8 @@
 }
 
 void pseSlirpInput(pseSlirp *slirp, const uint8_t *frame, uint32_t bytes) {
+    // The stack may answer within slirp_input, and the answer belongs after the frame.
+    captureFrame(slirp, fromGuest, frame, bytes);
     slirp_input(slirp->stack, frame, int(bytes));
 }
 
@@ -221,6 +371,8 @@
         t->expire = -1;
         t->callback(t->opaque);
     }
+    // One flush per poll keeps the file readable during the run and after a crash.
+    flushCapture(slirp);
 }
 
 struct in_addr pseSlirpGuestAddress(pseSlirp *slirp) { return slirp->guest; }
